The daily and period computation commands give no sign of how far a run has got. The run reports its person counts while it works, but the command only uses those reports to check for a stop request, so whoever watches a long run cannot tell whether it is near the end. Add a `--progress N` option to both commands that writes the finished and total person counts to the error stream after every N persons and after the last one. A value that is not a whole number of at least 1 should be refused with exit code 2 before login. Without the option, output stays as it is.

The computation hands its caller a `RunProgress` at every report, and that structure carries `personsDone` and `personCount`. The handler installed here takes the parameter without a name and does one thing: it asks `CliStop::requested()` and passes a stop on to the computation. The counts therefore reach this command and are thrown away. All the run shows while it works is its log, which goes to `context.out` line by line and says nothing here about how many persons remain.

The cause is purely in this handler, so the computation itself needs no change. What is missing is a way to ask for the counts and a small piece of state that decides which reports deserve a line. The state matters because the handler is called before and after every person and also after every day of a daily run. The same `personsDone` value therefore arrives many times, and printing on each report would flood the console.

I make the output optional and let the user choose its spacing. A fixed interval would be wrong for somebody: 100 persons is silent for a small card range, while 1 is noisy for a whole company. A bare flag would force me to pick that interval. With `--progress N` the number is both the switch and the spacing, and scripts that do not pass it see the output they see today.

The lines belong on `context.err`. The log already occupies `context.out`, and somebody who redirects the log to a file should neither find counts mixed into it nor lose sight of them on the terminal. Because the log handler writes to `context.out` without flushing, log text could still sit in the buffer when a progress line appears. So I flush `context.out` first, write the progress line, and then flush `context.err`. On a shared terminal the log lines written so far then come before the count, and the count appears at once.

Take a run over 340 persons with `--progress 100`. The present handler prints nothing for any of its reports, and the option itself is not in the list that `computationOptions()` returns, so the command line is refused as wrong use. With the new code the error stream gets `İlerleme: 100/340 kişi`, then the same line with 200 and 300, and finally `İlerleme: 340/340 kişi`. The last line appears even though 340 is not a multiple of 100, because a reader wants to see that the person loop reached its end.

The edge cases follow from remembering the last count shown, which starts at 0. Reports made before the first person is done carry 0 and are skipped, and so is a run that finds nobody, where both counts are 0. With 300 persons and a step of 100, the value 300 is both a multiple and the last count, yet it is printed once, because the next report with 300 matches the remembered value. A step larger than the person count gives just the final line. The final line says that every person is computed, not that the result is stored, since the commit probably comes after the last report.

The value needs its own check. I declare the option with `cliNumber`, whose values may be decimals such as 12.5, so 2.5 probably gets past the general option check. Half a person makes no sense as a spacing, and 0 would be a division by zero in the remainder test if it were taken as a real step. So the text is read with `toInt`, and anything that fails to parse or is below 1 goes to `context.usageError`, which returns 2. This happens next to the card range check and before `cli.enter`, so a mistyped value costs no login. Internally 0 stands for an absent option, and the reporting code returns before it reaches the remainder.

Stopping stays as it is. The handler still polls `CliStop::requested()` on every report, whether or not a progress line is due, so the option cannot delay a stop. Both commands draw on the same `computationOptions()` list and the same run function, so one option entry serves both. The header comment of the file also has to mention the progress lines and the second kind of input that exits with 2.

A test should run a handful of persons with a step of 2 and compare the error stream exactly: for five persons it expects the counts 2, 4 and 5, each once. It should also check that the values 0, -1 and 2.5 exit with 2, and that a run without the option writes no progress line. The usage texts of the two commands are probably kept with their registration, so whether they should name the option still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the daily or period attendance computation from the command line. It reads the dates or
  * period, the card range and the filter names from the options, then logs in with the PUANTAJ
  * right and resolves the period. It then hands the inputs to the matching ComputationRun, printing
- * its log line by line and letting the console's stop request end it. Bad card input exits with 2
- * and a refused login with 1; other failures go through context.fail.
+ * its log line by line, with progress lines on the error stream when --progress asks for them, and
+ * letting the console's stop request end it. A bad card range or progress step exits with 2 and a
+ * refused login with 1; other failures go through context.fail.
  */
 #include "attendance/ComputationCli.h"
 
@@ -13,8 +14,52 @@
 #include "shell/ActivityLog.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The persons between two progress lines as --progress gives them: 0 without the option, nullopt when
+// the value is not a whole number of at least 1.
+std::optional<int> progressStepOf(const CliContext &context)
+{
+    const QString text = context.option(QStringLiteral("--progress"));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < 1)
+        return std::nullopt;
+    return step;
+}
+
+// Writes the person counts of a run to the error stream, after every step persons and after the last.
+class ProgressLines
+{
+public:
+    ProgressLines(CliContext &context, int step)
+        : m_context(context)
+        , m_step(step)
+    {}
+
+    void report(const RunProgress &progress)
+    {
+        // The same count is reported several times: around every person and after every day.
+        if (m_step == 0 || progress.personsDone == m_shown)
+            return;
+        if (progress.personsDone % m_step != 0 && progress.personsDone != progress.personCount)
+            return;
+        m_shown = progress.personsDone;
+        // The log written so far comes first where both streams share a console.
+        m_context.out.flush();
+        m_context.err << "İlerleme: " << progress.personsDone << "/" << progress.personCount << " kişi\n";
+        m_context.err.flush();
+    }
+
+private:
+    CliContext &m_context;
+    const int m_step; // 0 writes nothing
+    int m_shown = 0;  // the count of the last line
+};
 
 std::unique_ptr<ComputationRun> computationOf(RunKind run, const TDmod &dmod)
 {
@@ -37,6 +82,9 @@
     // A malformed card range exits with 2 before any login is attempted.
     if (!context.cardRange(&inputs.cardFrom, &inputs.cardTo))
         return 2;
+    const std::optional<int> progressStep = progressStepOf(context);
+    if (!progressStep)
+        return context.usageError(QStringLiteral("--progress için en az 1 olan bir tam sayı verin."));
     inputs.filter = cliFilterNames(context);
 
     CliSession cli(context);
@@ -58,9 +106,11 @@
     LogActivity(cli.session(), ActivityLog::AttendanceRuns, runActivityText(run, inputs));
     const std::unique_ptr<ComputationRun> computation = computationOf(run, dmod);
     computation->setLogHandler([&](const QString &line) { context.out << line << "\n"; });
+    ProgressLines progressLines(context, *progressStep);
     // The console stop is polled on every progress report, so a stop takes effect once the current
     // person is finished.
-    computation->setProgressHandler([&](const RunProgress &) {
+    computation->setProgressHandler([&](const RunProgress &progress) {
+        progressLines.report(progress);
         if (CliStop::requested())
             computation->requestStop();
     });
@@ -81,6 +131,8 @@
                cliDate(QStringLiteral("from"), QStringLiteral("ilk gün")),
                cliDate(QStringLiteral("to"), QStringLiteral("son gün")),
                cliCard(QStringLiteral("card-from"), QStringLiteral("ilk kart numarası")),
-               cliCard(QStringLiteral("card-to"), QStringLiteral("son kart numarası"))} +
+               cliCard(QStringLiteral("card-to"), QStringLiteral("son kart numarası")),
+               cliNumber(QStringLiteral("progress"),
+                         QStringLiteral("bu kadar kişide bir ilerleme satırı yaz"))} +
            cliFilterOptions();
 }
